An exploded missile that no longer has a shell is recorded at its own node's position, which is the bullet layer's origin and not where it hit. Battle state should place such a missile at its target cell, so that traces show the impact where it happened.

readProjectiles takes a projectile's position from its node, and for a Missile it switches to the shell when getShell() returns one. Without a shell it falls back to the missile's own node. That fallback carries no information, because the missile node stays at the layer's origin while the shell and the smoke puffs move as its children. A missile also stays active after it explodes, until its last puff has played out. The shell is probably dropped at the explosion, so those frames would record the missile in a corner of the map.

The missile already knows where it ended: getTargetNode() gives the cell, and getNodePosition() gives the centre of that cell's tile, which is where the arc finishes. I prefer this to leaving the missile out of the list, because consumers can already tell a finished projectile by its flying value, and dropping the entry would change the list's length. The last smoke puff would be only an approximate position. The choice now has three outcomes, so I put it in a small helper beside readProjectiles, and the template keeps a single missile branch.

The target cell applies only when isFinished() is true. A missile still in flight without a shell is not at its target yet, so it keeps its node's position, as does a finished one without a target. Where a shell exists, its position still wins, even after the explosion. Bullets and bombs keep using their own nodes.

Take a finished missile without a shell, with its node at (0, 0) and its target cell centred at (1200, 640). Today it is recorded at (0, 0) with flying false; afterwards it is recorded at (1200, 640), still with flying false. A missile whose shell is at (900, 500) gives (900, 500) both ways. A test should pin down both cases, plus the shell-less missile in flight. The headless battle's frame hash reads this state, so any stored hash that covers such frames still has to be checked.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// A missile's own node stays at the layer's origin, so its shell tells where it is. Once it has
+// exploded and has no shell any more, it is placed at the centre of its target cell, where its
+// flight ended. A missile with neither keeps its own node's position.
+engine::Point missilePosition(const bullet::Missile& missile) {
+    if (const engine::Node* shell = missile.getShell()) return shell->getPosition();
+    // Still in flight it has not reached the target, so the cell would be wrong then.
+    if (missile.isFinished()) {
+        if (const MapNode* target = missile.getTargetNode()) return target->getNodePosition();
+    }
+    return missile.getPosition();
+}
+
 // P must be the real class of the list's objects, because the cast is unchecked. A null list adds
 // nothing.
 template <class P>
@@ -30,12 +42,8 @@
     if (list == nullptr) return;
     for (engine::EngineObject* o : *list) {
         const P* projectile = static_cast<P*>(o);
-        const engine::Node* node = projectile;
-        if constexpr (std::is_same_v<P, bullet::Missile>) {
-            // A missile without a shell falls back to its own node's position.
-            if (const engine::Node* shell = projectile->getShell()) node = shell;
-        }
-        const engine::Point at = node->getPosition();
+        engine::Point at = projectile->getPosition();
+        if constexpr (std::is_same_v<P, bullet::Missile>) at = missilePosition(*projectile);
         out.push_back({kind, at.x, at.y, !projectile->isFinished()});
     }
 }
